The parser tests check where a failed Parse stopped, but not what kind of error it records, so a wrong kind would go unnoticed. Please have them check the kind for a malformed statement, and check that a later successful Parse clears both the kind and the source name. Two failures also need cases of their own: a malformed quoted value spanning two lines, which must report the offset of its first line, and a Parse for which no plug-in can be made. When an error kind is wrong, the test output should describe it in words.

CPPDSettings keeps three facts about a failed Parse: the kind from GetError, the byte offset from GetErrorOffset and the source name from GetErrorSource. For bad.ppd the present checks compare the offset with 7 and the source with the file's own name. The kind is not compared there, although ParseError distinguishes a malformed statement from a missing plug-in and from a source that is too large. If Parse recorded the wrong kind together with the right place, these checks would still pass.

The check after open.ppd has a similar gap. Its comment says that a successful Parse clears the error left by the one before, but only the offset is compared, with -1. A document that reset the offset and kept the old kind or the old source name would pass. The header describes the offset as -1 and the source as empty when no statement failed, so I can hold the source to that as well. I expect the kind to be reset together with the offset, probably at the start of each Parse.

I add the missing comparisons right beside the existing ones, because the failed and the successful Parse already happen there in the needed order. A separate test would have to rebuild the same files to say the same thing. A shared helper that compares all three facts is another possibility, but its failures would point at a line in the helper instead of the case that broke. With this few checks, I prefer them inline.

ParseError is a scoped enum, so a failed comparison probably prints little more than a number. ParseErrorText already gives a short English text for each kind, and I stream it into every comparison of the kind. The message then says in words what the document actually recorded. The function is declared in ppd/parse_error.h, which the test now includes directly instead of relying on ppd_settings.h to bring it in.

The existing offset check uses *Font, a statement that stands on one line, so it cannot tell the first line of a statement from the line where the fault appears. My new source is "*A: x", then a quoted value of *B that opens on one line and closes on the next with the word tail after it, then "*C: y". The first line takes 5 bytes and its LF one more, so *B begins at 6. The line holding the stray text begins at 15, since "*B: \"one" and its LF take another 9 bytes. The expected offset is 6. A parser that reported 15 would still pass the check on bad.ppd, where both positions are 7, but it would fail here. The test also expects *A to remain and *C not to be read.

The other failure is a Parse for which no plug-in can be made. The header promises false in that case, and the enum has kNoPlugIn for it. To reach that path I need a plug-in whose CreateFor returns null. I derive it from CFileIOPlugIn and override only CreateFor, because deriving from CBaseFileIOPlugIn would mean implementing every other pure virtual function without using any of them. The file it is asked for does exist, so the failure can only come from the plug-in and not from a missing source.

For that Parse I expect false, no statements, kNoPlugIn and an offset of -1, since no statement was malformed. The same document then parses the same file with a null plug-in argument. It must succeed, hold *A and report kNone. This second call shows that the failure does not stick to the document and that the kind is cleared even when the offset was -1 all along, a case that comparing the offset alone cannot detect.

Nothing in the parser changes, and the existing comparisons stay as they are. I leave the included-file case after open.ppd without a comparison of the kind. Parse returns true for the includer there, but whether the document keeps a record of the inner fault still has to be checked, and I do not want to fix behaviour by guessing. The new plug-in class also uses std::unique_ptr and std::uint16_t by name, so the test includes memory and cstdint itself.

@@ -2,11 +2,14 @@
 // line ends, long lines, malformed statements, and where entries land.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ppd/file_io_plugin.h"
 #include "ppd/language.h"
+#include "ppd/parse_error.h"
 #include "ppd/ppd_settings.h"
 #include "test_files.h"
 
@@ -178,6 +181,7 @@
   // *Font begins at 7.
   EXPECT_EQ(document.GetErrorOffset(), 7);
   EXPECT_EQ(document.GetErrorSource(), Wide(bad));
+  EXPECT_EQ(document.GetError(), ParseError::kMalformedStatement) << ParseErrorText(document.GetError());
 
   // A quoted value still open when the data ends loses only itself.
   auto open_quote = dir.Write("open.ppd", "*C: z\n*D: \"never\nclosed");
@@ -185,6 +189,8 @@
   EXPECT_EQ(Keywords(document), (std::vector<std::u16string>{u"*A", u"*C"}));
   // A successful Parse clears the error left by the one before; -1 stands for no error.
   EXPECT_EQ(document.GetErrorOffset(), -1);
+  EXPECT_EQ(document.GetError(), ParseError::kNone) << ParseErrorText(document.GetError());
+  EXPECT_EQ(document.GetErrorSource(), u"");
 
   // A malformed statement in an included file ends only that file.
   dir.Write("inc_bad.ppd", "*E: 1\n*F: \"x\" y\n*G: 2\n");
@@ -192,6 +198,43 @@
   EXPECT_TRUE(document.Parse(Wide(includer).c_str(), nullptr));
   // *E precedes the bad *F and is kept, *G after it is lost, and the includer goes on to *H.
   EXPECT_EQ(Keywords(document), (std::vector<std::u16string>{u"*A", u"*C", u"*E", u"*H"}));
+}
+
+// A quoted value may span lines, and the text that spoils it may stand on the last of them. The
+// error still names the line the statement begins on.
+TEST(Parse, ErrorOffsetIsThatOfTheFirstLine) {
+  ScratchDir dir;
+  auto file = dir.Write("span.ppd", "*A: x\n*B: \"one\ntwo\" tail\n*C: y\n");
+  CPPDSettings document(nullptr);
+  EXPECT_FALSE(document.Parse(Wide(file).c_str(), nullptr));
+  EXPECT_EQ(Keywords(document), (std::vector<std::u16string>{u"*A"}));
+  EXPECT_EQ(document.GetError(), ParseError::kMalformedStatement) << ParseErrorText(document.GetError());
+  // "*A: x" and its LF take 6 bytes; the line with the stray text would be at 15.
+  EXPECT_EQ(document.GetErrorOffset(), 6);
+  EXPECT_EQ(document.GetErrorSource(), Wide(file));
+}
+
+// A plug-in that can make no other, whatever the name.
+class BarrenPlugIn : public CFileIOPlugIn {
+ public:
+  std::unique_ptr<CBaseFileIOPlugIn> CreateFor(const char16_t*, std::uint16_t) const override { return nullptr; }
+};
+
+// The file exists, so only the plug-in can be at fault. No statement failed, hence no offset.
+TEST(Parse, NoPlugInIsAnErrorOfItsOwn) {
+  ScratchDir dir;
+  auto file = dir.Write("a.ppd", "*A: x\n");
+  BarrenPlugIn barren;
+  CPPDSettings document(nullptr);
+  EXPECT_FALSE(document.Parse(Wide(file).c_str(), &barren));
+  EXPECT_TRUE(document.GetStatements().empty());
+  EXPECT_EQ(document.GetError(), ParseError::kNoPlugIn) << ParseErrorText(document.GetError());
+  EXPECT_EQ(document.GetErrorOffset(), -1);
+
+  // The document's own plug-in reads the same file, and the error is gone.
+  EXPECT_TRUE(document.Parse(Wide(file).c_str(), nullptr));
+  EXPECT_EQ(Keywords(document), (std::vector<std::u16string>{u"*A"}));
+  EXPECT_EQ(document.GetError(), ParseError::kNone) << ParseErrorText(document.GetError());
 }
 
 // A statement that breaks its keyword's expectations is still stored, with the reason in nStatus,
